When a synthesised signal contains a NaN or infinite sample, both encoders accept it today. A NaN survives the clamp to −1..1, so it reaches the MP3 encoder or an integer conversion with no defined result, and an infinity becomes an ordinary full-scale sample. The generator can then ship a damaged sound while reporting success. Both the MP3 and WAV encoders should refuse such a signal, return failure with empty output, and say on stderr how many samples are bad and where the first one is. Finite signals must encode exactly as before, and an empty signal must still fail silently.

Both encoders start the same way: they clear `out` and return false if the signal is empty. That is the whole of their input check, and after it every sample is trusted to be a number. The only later protection is `std::clamp(x, -1.0f, 1.0f)`, which `encodeMp3` applies to its copy `clipped` and `encodeWav` applies while converting to 16 bits. The clamp handles samples that are too loud, but it does not handle samples that are not numbers.

The cause is how comparisons with NaN work. `std::clamp` asks whether the value is below the lower bound or above the upper one, and for a NaN both answers are false, so in practice the NaN comes back unchanged. In `encodeWav` it is then multiplied by 32767 and passed to `std::lround`, whose result for a NaN is unspecified. The low 16 bits of whatever comes back are written as a sample, so the stored bytes depend on the platform. In `encodeMp3` the NaN stays in the float samples meant for lame, where it probably spoils more than its own position, because an MP3 encoder works on blocks of samples.

Infinities behave differently but deserve the same answer. Positive infinity clamps to 1.0 and is stored as 32767, which is well defined but wrong, because no synthesis step intends an infinite amplitude. A recursive filter that becomes unstable typically overflows to infinity first and produces NaN a few steps later. If I refuse only NaN, a signal that ends just after the overflow still passes as a burst of full-scale samples. I therefore test with `std::isfinite`, which covers both cases.

I considered replacing bad samples with zero. It would be a smaller change and every file would still be produced, but it would turn a synthesis bug into a quiet gap that someone has to find by ear. The encoders already return a bool for failure, and the pack runner returns false when any maker fails, so refusing the signal uses a route that exists and makes the generator's result honest.

Refusing alone is not very helpful, because a bare false does not tell an engineer where to look. The position matters most: a first bad sample at index 0 suggests a bad parameter, while one far into the sound suggests a filter that diverges over time. The message therefore gives the format, the number of bad samples out of the total, the value of the first one, its index and its time in seconds. The encoders do not receive the file's path, so the message cannot name the sound.

I put the scan in `findBadSamples` and the decision in `canEncode`, so that the two formats cannot drift apart on what they accept. `canEncode` takes over the empty check as well, and it returns false there without printing, which keeps that case as quiet as it is now. The message goes out in a single `std::fprintf` call after the scan has finished. Sounds are made on several threads, and one line per refused signal is easier to read than one line per bad sample.

Take the three samples 0.0, NaN and 0.5 given to `encodeWav`. At present it goes on to write the header and three samples, the middle one being whatever `std::lround` yields for NaN. With the check it returns false, `out` is empty, and stderr reports that 1 of 3 samples is not finite, with the first at sample 1 (0.000 s). In a longer signal at 22050 Hz whose first bad sample has index 11025, the reported time is 0.500 s.

Finite input has to stay as it is, however loud. A sample of 1.5 is finite, so `canEncode` accepts it, the clamp brings it to 1.0 and the WAV path stores 32767, exactly as now. The same holds for the largest finite float. The scan reads the signal without altering it, and the clamping and scaling expressions do not change, so valid sounds keep their bytes.

In `encodeMp3` the check runs before the encoder handle is set up and before the set-up lock is taken. A refused signal therefore costs one pass over its samples and never makes another thread wait. Because `out.clear()` still comes first, a buffer that held old bytes is empty after a refusal. The opening comment has to mention the new refusal, and short comments at the two clamps should say that they rely on it. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

Tests should give each encoder a signal with a NaN, one with positive infinity and one with negative infinity, starting from a non-empty `out`, and expect false with an empty buffer. A bad sample in the last position is worth its own case, because it proves that the scan covers the full length. A signal containing 1.5 and −1.5 should still succeed as WAV and store 32767 and −32767, and an empty signal should still return false.

@@ -1,8 +1,9 @@
 /*
  * Encodes a mono float signal into bytes, as MP3 through lame or as a WAV written field by field.
- * Both encoders clear the output, refuse an empty signal and clamp samples to −1..1. MP3 steps
- * have a fixed order: set-up, chunks, flush, then the info frame. A failed encodeMp3 can leave
- * partial bytes in the output, so callers must check the result.
+ * Both encoders clear the output, refuse an empty signal or one with a NaN or infinite sample,
+ * and clamp samples to −1..1. MP3 steps have a fixed order: set-up, chunks, flush, then the info
+ * frame. A failed encodeMp3 can leave partial bytes in the output, so callers must check the
+ * result.
  */
 #include "assets/generator/AudioFile.h"
 
@@ -31,6 +32,37 @@
     }
 };
 
+// The samples of a signal that are NaN or infinite: how many, and the index of the first.
+struct BadSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;  // meaningful only when count > 0
+};
+
+BadSamples findBadSamples(const Signal& signal) {
+    BadSamples bad;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (std::isfinite(signal[i])) continue;
+        if (bad.count == 0) bad.first = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// The check both encoders make first. A bad sample means the synthesis went wrong, so the signal
+// is refused and the place reported, rather than patched into a sound nobody meant.
+bool canEncode(const Signal& signal, const char* format) {
+    if (signal.empty()) return false;
+    const BadSamples bad = findBadSamples(signal);
+    if (bad.count == 0) return true;
+    // One call for the whole message, so that sounds made on other threads cannot split it.
+    std::fprintf(stderr,
+                 "assets: %s refused: %zu of %zu samples not finite, "
+                 "first is %g at sample %zu (%.3f s)\n",
+                 format, bad.count, signal.size(), static_cast<double>(signal[bad.first]), bad.first,
+                 static_cast<double>(bad.first) / kSampleRate);
+    return false;
+}
+
 // Lowest byte first: 0xAC44 in 2 bytes is written as 44 AC.
 void putLE(Bytes& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -45,7 +77,7 @@
 
 bool encodeMp3(const Signal& signal, int kbps, Bytes& out) {
     out.clear();
-    if (signal.empty()) return false;
+    if (!canEncode(signal, "MP3")) return false;
     LameHandle lame;
     {
         // The lock covers set-up only; encoding uses this call's own handle, so several sounds can
@@ -68,6 +100,8 @@
         }
     }
 
+    // The clamp only tames loud samples: a NaN would pass through it, so it relies on canEncode
+    // having refused those.
     Signal clipped(signal);
     for (float& x : clipped)
         x = std::clamp(x, -1.0f, 1.0f);
@@ -101,7 +135,7 @@
 
 bool encodeWav(const Signal& signal, Bytes& out) {
     out.clear();
-    if (signal.empty()) return false;
+    if (!canEncode(signal, "WAV")) return false;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(signal.size() * 2);
     putTag(out, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 100 samples make 200 data bytes, 236 here
@@ -119,6 +153,7 @@
     putTag(out, "data");
     putLE(out, dataBytes, 4);
     for (float x : signal) {
+        // Every sample is finite here (see canEncode); lround has no defined result for a NaN.
         // Scaling by 32767 keeps both ends in 16 bits: 1.0 gives 32767, −1.0 gives −32767, which
         // is stored as 01 80.
         const long v = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
